Failed accessibility queries are hard to diagnose, and one kind can hang the caller. When an application answers a state query with an error that carries text, that text is decoded as if it were the list of state words, and the decoding may never finish. Other failed reads, such as children, role, cells and properties, come back empty or zero without any reason. A failed read should still return its empty value, but promptly and with a warning that names the query, the object and the cause. A reply of the wrong D-Bus type should count as a failure too.

The worst case is state(). It asks for GetState and gives up only if the reply has no arguments. An error reply may well have one, namely its text, as the comment in property() already says. So an error with text passes the check in state(), and its first argument, a QString, is cast to QDBusArgument.

That cast cannot succeed, so it produces a default-constructed QDBusArgument. As far as I know Qt, such an object cannot be read, and its atEnd() returns false because the check for readability fails first. The loop in state() runs while atEnd() is false, so it would never end, and each pass would append another word to the vector. The caller gets no answer and memory grows, although the application has answered at once.

Take an object that has just disappeared, where GetState is answered by org.freedesktop.DBus.Error.UnknownObject with the text "No such object". Under the present lines the argument list has one entry, isEmpty() is false, and the loop starts on an unreadable argument. With the new check the reply is recognised as an error, a warning gives the error name and that text, and state() returns an empty vector.

children() is better protected, because it tests for ReplyMessage as well as for an empty argument list. It does not test what the first argument is, though. A successful reply that holds a plain string gets as far as the cast and then reaches objects(), which loops on atEnd() in the same way. Checking only the message type in state() would therefore fix the likeliest case and leave the same trap for a badly typed reply in both functions.

For that reason I want one check that covers the message type and the D-Bus signature, and I put it in a helper, answered(), in the anonymous namespace. QDBusMessage::signature() describes the whole reply, so the expected strings are short: "a(so)" for children, "(so)" for one object reference, "au" for the state words, "u" for a role and "v" for a property read. An empty reply has an empty signature and fails the same comparison, so no separate isEmpty() test is needed before first(). Testing only whether the argument is a QDBusArgument would stop the endless loop, but it would accept an array with the wrong elements and could not say what had arrived.

The second need is the reason for a failure. At present a failed Description read and an object without a description both end as an empty string, and the error in the reply is dropped. The screen reader used by the Wayland tests takes its notice from description(), and the accessibility benchmark prints role, row and child counts, so an unexplained empty string or zero there sends someone looking in the wrong place. The warning names the query, the bus name, the path, and either the error or the two signatures.

I considered putting the warning into call(), since the queries pass through it. But call() does not know which reply type a method should have, and listen() goes through it with a first attempt that a newer registry is expected to refuse. A warning there would report a normal fallback as a fault. For property() I pass the property's name rather than "Get", because "Description failed" tells the reader more than the name of the generic method.

The return values for failures stay as they are: an empty object, list or variant, or zero. The header's signatures stay too, so callers need no change. One result does become stricter. role() now accepts only an unsigned 32-bit integer, whereas today it converts whatever the first argument is. A reply holding 55 as "u" still gives 55, while 55 sent as a signed integer now gives 0 and a warning. I accept that, because the AT-SPI interface defines the role as unsigned, and an error whose text happens to be "42" should not become role 42 either.

The cost is some extra output. A walk through a window that is closing may hit several objects that have gone, and each failed query then writes its own line. I prefer that to suppressing repeats, since each line names a different object or query. The warnings go through qWarning(), so a test can expect them or install a message handler, but it still has to be checked that no existing test treats an unexpected warning as a failure.

A test should pin this down with a small fake object on a private bus. GetState answered by an error with text should return an empty vector promptly and warn once. GetChildren answered with a single string should return an empty list, with a warning that names 's' and 'a(so)'. A valid "au" reply holding the words 2 and 1 should still give exactly those two words without any warning, and an object whose description really is empty should stay silent too.

@@ -4,7 +4,7 @@
  * m_bus that everything else goes through. Queries pass through call(), which blocks for the
  * reply, and property() adds the unwrapping that a property read needs. A failed query gives an
  * empty object, list or string, or zero, so a caller cannot tell it from an answer that really is
- * empty.
+ * empty. Only the warning that answered() writes for a failed query sets the two apart.
  */
 #include "AtspiClient.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 const char Accessible[] = "org.a11y.atspi.Accessible";
+
+// Tells whether `reply` is a method return of exactly the D-Bus type `signature`; if it is not,
+// writes a warning that says why `query` failed for the object `of`. Only a reply that passes may
+// be decoded. An error reply may carry its text as an argument, and casting a plain value like
+// that to QDBusArgument gives one that cannot be read: its atEnd() stays false, so a loop over it
+// would never end.
+bool answered(const QDBusMessage &reply, const AtspiClient::Object &of, const char *query, const char *signature)
+{
+    const QString expected = QString::fromLatin1(signature);
+    QString reason;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        reason = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    } else if (reply.signature() != expected) {
+        // A reply without arguments has the empty signature and ends here too.
+        reason = QStringLiteral("the reply is of type '%1' instead of '%2'").arg(reply.signature(), expected);
+    } else {
+        return true;
+    }
+    qWarning("AtspiClient: %s failed for %s %s: %s", query, qPrintable(of.first), qPrintable(of.second.path()),
+             qPrintable(reason));
+    return false;
+}
 
 // Decodes an array of (bus name, path) structures. The reference has to stay const: on a non-const
 // QDBusArgument, beginStructure() and its like pick the overloads that write instead of read.
@@ -73,9 +95,8 @@
 {
     const QDBusMessage reply = call(object, "org.freedesktop.DBus.Properties", "Get",
                                     {QString::fromLatin1(interface), QString::fromLatin1(name)});
-    // An error reply may carry its text as an argument, so the type is checked before the first
-    // argument is taken for a value.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // The warning names the property, which tells more than the "Get" that every read shares.
+    if (!answered(reply, object, name, "v"))
         return {};
     // Get answers with a variant inside the message's own, hence the two steps of unwrapping.
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
@@ -116,7 +137,7 @@
 std::vector<AtspiClient::Object> AtspiClient::children(const Object &of)
 {
     const QDBusMessage reply = call(of, Accessible, "GetChildren");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!answered(reply, of, "GetChildren", "a(so)"))
         return {};
     return objects(qvariant_cast<QDBusArgument>(reply.arguments().first()));
 }
@@ -124,7 +145,9 @@
 unsigned AtspiClient::role(const Object &of)
 {
     const QDBusMessage reply = call(of, Accessible, "GetRole");
-    return reply.arguments().isEmpty() ? 0 : reply.arguments().first().toUInt();
+    if (!answered(reply, of, "GetRole", "u"))
+        return 0;
+    return reply.arguments().first().toUInt();
 }
 
 QString AtspiClient::name(const Object &of)
@@ -164,7 +187,7 @@
 {
     const QDBusMessage reply = call(of, Accessible, "GetState");
     std::vector<unsigned> words;
-    if (reply.arguments().isEmpty())
+    if (!answered(reply, of, "GetState", "au"))
         return words;
     const QDBusArgument argument = qvariant_cast<QDBusArgument>(reply.arguments().first());
     argument.beginArray();
@@ -181,7 +204,7 @@
 AtspiClient::Object AtspiClient::childAt(const Object &of, int index)
 {
     const QDBusMessage reply = call(of, Accessible, "GetChildAtIndex", {index});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!answered(reply, of, "GetChildAtIndex", "(so)"))
         return {};
     return object(qvariant_cast<QDBusArgument>(reply.arguments().first()));
 }
@@ -194,7 +217,7 @@
 AtspiClient::Object AtspiClient::cellAt(const Object &table, int row, int column)
 {
     const QDBusMessage reply = call(table, "org.a11y.atspi.Table", "GetAccessibleAt", {row, column});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!answered(reply, table, "GetAccessibleAt", "(so)"))
         return {};
     return object(qvariant_cast<QDBusArgument>(reply.arguments().first()));
 }
